The split between MPEG-1 and the lower-rate versions is spelled out separately for the samples per frame, the bit rate and the frame size, and the byte factors 144 and 72 are not derived from the 1152 and 576 samples they depend on. `frame_length` also reads the version straight from the header, yet the frame size is then worked out by searching for that version again from the sample rate. State the per-version facts once, and let a header's own version and rate index decide its frame length directly. The existing functions must return the same values as today, including for sample rates outside the nine.

The frame arithmetic rests on one distinction: MPEG-1 frames have 1152 samples and their own bit rate table, while MPEG-2 and MPEG-2.5 frames have 576 samples and share the other table. Today that distinction is written as `mpeg_version(rate) == 1` in `samples_per_frame`, in `bitrate_of_index` and in `frame_bytes`. Each of them picks its own constant or table from the answer, so one fact about the format lives in three conditionals.

The constants are also related without the code saying so. The factor 144 is 1152 / 8 and 72 is 576 / 8, because a frame lasts `samples / rate` seconds and takes an eighth of the bit rate in bytes per second. The comment above `frame_bytes` tries to explain this but speaks of "bit_rate / 8 bits per second", where it should say bytes. I prefer to compute the factor from the sample count, so that the two cannot disagree, and to state the derivation correctly beside the arithmetic.

The awkwardness is greatest in `frame_length`. It extracts the version bits and the rate index from the header and adds them up to a position in `stream_rates`, which already identifies the version. It then passes only the rate found there to `frame_bytes`, which calls `mpeg_version` once itself and once more through `bitrate_of_index`. Each of those calls scans `stream_rates` to recover the position that `frame_length` has just computed. The stream code calls `frame_length` on the encoder's output to step from one frame to the next, so this detour is probably taken for every delivered frame. The cost is small, but the round trip hides how simple the calculation is.

My approach is a small struct, `FrameFacts`, holding the samples per frame and a pointer to the bit rate table, with one constant for MPEG-1 and one shared by the other two versions. The position in `stream_rates`, which `rate_slot` already calls a slot, becomes the common key. `facts_of_slot` turns a slot into facts, `facts_of_rate` does the same after a search, and `header_slot` derives the slot from the header fields. `bitrate_at` and `bytes_at` then hold the arithmetic, and the public functions become thin wrappers that start from a rate.

I considered leaving the conditionals alone and giving `frame_bytes` an internal variant that takes a version number. That would remove the repeated search, but the choice between 144 and 72 and the choice of table would stay separate. Another option is a table of nine entries, one per rate, with samples and bit rates in each. That repeats the same two sets of facts several times and duplicates what `stream_rates` already provides. Two constants match the format more closely, and they need no change to the declarations other files use.

Rates outside the nine need care. `rate_slot` returns -1 for them, `mpeg_version` returns 0, and the present conditionals therefore fall through to 576 samples and `bitrate_table_v2`. `facts_of_slot` has to keep this, so it tests `slot >= 0 && slot < 3` and gives everything else the MPEG-2 facts. A bare `slot < 3` would wrongly make an unknown rate MPEG-1. The `rate > 0` guard against division by zero moves into `bytes_at`, and the index check for 1..14 moves into `bitrate_at`, so a bad index still gives 0. The product is the same as before, so the 31-bit bound for 144 * 320000 still holds.

Take a header starting FF E3 88 00. Its version bits are 0, its layer field is 1, its bit rate index is 8, its rate index is 2 and its padding bit is 0. The slot is 6 + 2 = 8, the last of the nine, which should be 8000 Hz. If index 8 of `bitrate_table_v2` is the standard 64000, the length is 72 * 64000 / 8000 = 576 bytes. At present, reaching that figure takes two scans that each run to the last entry. With the new lines the slot goes straight to the MPEG-2 facts, 576 / 8 gives the same 72, and the result is again 576 with no scan.

The rejection of bad headers also has to stay exact. Version bits of 1 and a rate index of 3 now make `header_slot` return -1, and `frame_length` returns 0 for a negative slot as well as for a wrong layer or a bit rate index of 0 or 15. This check comes before `stream_rates[slot]` is read, so a reserved value never becomes an array index. The padding byte is still added after the division.

A test should pin `frame_length` against `frame_bytes` plus padding for all nine rates and indices 1 to 14, and check that each reserved field value gives 0. It should also fix the fallback: `samples_per_frame(44000)` is 576, `bitrate_of_index(44000, i)` equals the value for an MPEG-2 rate such as 24000, and `frame_bytes(0, 9)` is 0. Those cases are the likeliest to change unnoticed when the version choice moves to one place.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// What sets the frames of the MPEG versions apart: MPEG-1 has its own facts,
+// MPEG-2 and MPEG-2.5 share theirs.
+struct FrameFacts {
+    int32_t samples;          // per channel and frame
+    const int32_t *bitrates;  // bit/s by bitrate_index, 1..14
+};
+constexpr FrameFacts kMpeg1Facts = {1152, bitrate_table_v1};
+constexpr FrameFacts kMpeg2Facts = {576, bitrate_table_v2};
+
 // stream_rates holds each version's three rates in header order:
-// MPEG-1 at 0..2, MPEG-2 at 3..5, MPEG-2.5 at 6..8.
+// MPEG-1 at 0..2, MPEG-2 at 3..5, MPEG-2.5 at 6..8. A rate's slot is its
+// place there; -1 stands for a rate that is none of the nine.
 int rate_slot(int32_t rate) {
     for (int i = 0; i < 9; ++i)
         if (stream_rates[i] == rate) return i;
     return -1;
+}
+
+// Slot named by a header's version bits and rate index; -1 when either holds
+// its reserved value.
+int header_slot(int vbits, int si) {
+    if (vbits == 1 || si == 3) return -1;
+    return (vbits == 3 ? 0 : vbits == 2 ? 3 : 6) + si;
+}
+
+// Slot -1 (an unknown rate) gets the MPEG-2 facts.
+const FrameFacts &facts_of_slot(int slot) { return slot >= 0 && slot < 3 ? kMpeg1Facts : kMpeg2Facts; }
+const FrameFacts &facts_of_rate(int32_t rate) { return facts_of_slot(rate_slot(rate)); }
+
+int32_t bitrate_at(const FrameFacts &facts, int index) {
+    return index < 1 || index > 14 ? 0 : facts.bitrates[index];
+}
+
+// A frame lasts samples / rate seconds at bit rate / 8 bytes per second, so
+// it takes samples / 8 (144 or 72) * bit rate / rate bytes. 144 * 320000
+// stays inside 31 bits.
+int32_t bytes_at(const FrameFacts &facts, int32_t rate, int index) {
+    return rate > 0 ? facts.samples / 8 * bitrate_at(facts, index) / rate : 0;
 }
 
 // CRC-16 four bytes per step: t[0][b] is the register after shifting b
@@ -44,7 +76,7 @@
     return slot < 0 ? 0 : slot / 3 + 1;
 }
 
-int samples_per_frame(int32_t rate) { return mpeg_version(rate) == 1 ? 1152 : 576; }
+int samples_per_frame(int32_t rate) { return facts_of_rate(rate).samples; }
 
 int rate_index(int32_t rate) {
     const int slot = rate_slot(rate);
@@ -52,24 +84,17 @@
 }
 
 int32_t bitrate_of_index(int32_t rate, int index) {
-    if (index < 1 || index > 14) return 0;
-    return mpeg_version(rate) == 1 ? bitrate_table_v1[index] : bitrate_table_v2[index];
+    return bitrate_at(facts_of_rate(rate), index);
 }
 
-// 144 (MPEG-1) or 72 bytes per bit/s and Hz: a frame is 1152 or 576 samples
-// of bit_rate / 8 bits per second. 144 * 320000 stays inside 31 bits.
-int32_t frame_bytes(int32_t rate, int index) {
-    const int32_t k = mpeg_version(rate) == 1 ? 144 : 72;
-    return rate > 0 ? k * bitrate_of_index(rate, index) / rate : 0;
-}
+int32_t frame_bytes(int32_t rate, int index) { return bytes_at(facts_of_rate(rate), rate, index); }
 
 int32_t frame_length(const uint8_t *p, size_t avail) {
     if (avail < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-    const int vbits = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
-    const int bi = p[2] >> 4, si = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
-    if (vbits == 1 || layer != 1 || bi == 0 || bi == 15 || si == 3) return 0;
-    const int first = vbits == 3 ? 0 : vbits == 2 ? 3 : 6;
-    return frame_bytes(stream_rates[first + si], bi) + pad;
+    const int slot = header_slot((p[1] >> 3) & 3, (p[2] >> 2) & 3);
+    const int layer = (p[1] >> 1) & 3, bi = p[2] >> 4, pad = (p[2] >> 1) & 1;
+    if (slot < 0 || layer != 1 || bi == 0 || bi == 15) return 0;
+    return bytes_at(facts_of_slot(slot), stream_rates[slot], bi) + pad;
 }
 
 uint16_t crc16(uint16_t crc, const uint8_t *p, size_t n) {
